The local offset benchmarks assume that Europe/Paris is in effect, but nothing confirms it. Setting the zone always counts as a success, so on a machine without that zone's data the three rows still print timings. Those timings then probably describe a plain UTC conversion rather than a zone with daylight saving, and the output gives no hint of it. A local offset row should report an error instead of a time when Paris is not in effect, or when the offset its library returns is not a Paris offset. The file's opening comment should mention the zone data requirement.

The three local offset rows are meant to compare the libraries on a named zone with daylight saving. The initializer of `cZoneSet` is what puts that zone in place: it calls `setenv` with Europe/Paris, calls `tzset`, and returns true. The return value is a constant, and the comment beside it says outright that it carries nothing. So the one object that could tell whether the zone took effect says yes in every case.

Two things can go wrong there. `setenv` returns a nonzero value on failure, and the present code drops that value. More likely in practice, the environment variable is set correctly but the machine has no zone data for the name, which is common in slim container images. `tzset` returns void, so it cannot report this. The usual C library behaviour is then to treat local time as UTC, silently.

For a benchmark that is a wrong result rather than a cosmetic problem. A conversion in UTC has no transitions to search and no daylight rule to apply, so its cost can differ from the cost the rows claim to show. The numbers look normal, and anyone comparing two machines could put the gap down to the library instead of the missing data.

Since `tzset` says nothing, the reliable way to find out is to convert known instants and look at the offsets. Paris is 3600 seconds east of UTC in standard time and 7200 in daylight saving time. I take 2024-01-15 and 2024-07-15, both at midnight UTC, and require the first value for January and the second for July. One instant would not be enough: a fixed offset of 3600 would pass a January check although that zone has no daylight saving, which is the very property the rows depend on.

On a machine with the zone data, the January instant is 1705276800 and gives 3600, the July instant is 1721001600 and gives 7200, and `cZoneSet` is true both today and afterwards. On a machine that falls back to UTC, both instants give 0. Today `cZoneSet` is still true and the rows are timed. With the check, 0 is not 3600, `cZoneSet` becomes false, and the rows end with an error.

I want the conversion in a small function, `offsetAt`, because the start-up check and the `localtime_r` row both need it. `localtime_r` may return a null pointer, and reading `tm_gmtoff` after that would use an uninitialized structure. In that case `offsetAt` returns 0, which matches neither Paris offset, so a failed conversion ends up as a failed check and needs no separate error path.

The start-up check shows only what the C library thinks. Each row times a different route to the offset, so I also have each row pass the offset its own library reports to `requireZone`, which accepts 3600 or 7200. Both have to be allowed because the rows use the current time, and the right answer depends on the season. `dt::local_tzoffset()` is documented as the current offset in seconds, and the Boost difference becomes seconds through `total_seconds()`, so the values compare directly. If a library returned 0 while the C library had Paris in place, its row would say so instead of printing a time for the wrong conversion.

One alternative is to avoid zone data altogether by putting a POSIX rule string in TZ, either always or as a fallback. I decide against it because the existing comment asks for a named zone, and a rule string probably takes a different path through the C library than a loaded zone file. A silent fallback would also bring back the original problem in another form: two machines would measure different things under the same row name.

Another option is to abort the program when the zone is missing. That is too harsh, since the clock and calendar rows have no need of a local zone and remain useful on such a machine. `SkipWithError` on the benchmark state is the right scope: it marks the one row as failed and leaves the others running. It also puts the reason in the output, where the reader is already looking. I use two messages, because missing zone data and a library that returns a strange offset call for different remedies.

`requireZone` runs ahead of the timed loop in each row, so none of its work is measured. Once `SkipWithError` has been called, the range-based loop over the state finishes without running its body, so the helper can return void and the rows need no early return. That also means the timed loops keep their present contents, and on a machine with the zone installed the rows measure the same operations as before.

Initialization order deserves a look, because `cZoneSet` is a namespace-scope constant with a dynamic initializer. The two offsets it compares against are `constexpr`, so they are ready before it runs, and `offsetAt` is defined above it. The rows read `cZoneSet` only when the benchmarks run, which is after start-up. The comment claiming that the value carries nothing becomes false, so it has to give way to one that says what true means. The opening comment should also state the zone data requirement, so that a reader knows what an error there is about.

No separate test seems necessary, but two runs would pin the behaviour down. With zone data installed, all three local offset rows should print times as they do now, in winter and in summer. With the Europe/Paris data unavailable, those three rows should show the zone message and no time, while rows such as `BM_boost_gregorian_day_number` should still report normally. The exact fallback to UTC depends on the C library, so the second run is worth doing on each platform that matters.

@@ -1,5 +1,8 @@
 // The clock, calendar split/merge and the local offset, side by side with
 // clock_gettime, C++20 <chrono> calendar types and Boost.Date_Time.
+//
+// The local offset rows need the system's zone data for Europe/Paris; without
+// it they report an error instead of a time. The other rows run either way.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,14 +24,31 @@
 
 namespace {
 
+// The offsets of Europe/Paris in seconds east of UTC: standard time and
+// daylight saving time.
+constexpr long cWinterOffset = 3600;
+constexpr long cSummerOffset = 7200;
+
+// The local offset at an instant as the C library sees it, in seconds east of
+// UTC. An instant that cannot be converted gives 0, which is no Paris offset.
+long offsetAt(::time_t t) {
+    struct tm local;
+    if (::localtime_r(&t, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+}
+
 // A named zone with daylight saving, set before any row runs: with TZ unset
-// the C library looks at /etc/localtime on every tzset.
+// the C library looks at /etc/localtime on every tzset. True when the zone is
+// really in effect; the local offset rows refuse to run otherwise.
 const bool cZoneSet = [] {
-    ::setenv("TZ", "Europe/Paris", 1);
+    if (::setenv("TZ", "Europe/Paris", 1) != 0) return false;
     ::tzset();
-    // The value itself carries nothing. A namespace-scope constant needs an initializer, and
-    // running this lambda as that initializer is what sets the zone.
-    return true;
+    // tzset reports no failure: when the zone data is missing, local time usually just becomes
+    // UTC. Converting known instants shows it. One in each season is needed, because a zone with
+    // a fixed offset could pass for Paris in one of them.
+    const ::time_t winter = chr::system_clock::to_time_t(chr::sys_days(chr::year(2024) / 1 / 15));
+    const ::time_t summer = chr::system_clock::to_time_t(chr::sys_days(chr::year(2024) / 7 / 15));
+    return offsetAt(winter) == cWinterOffset && offsetAt(summer) == cSummerOffset;
 }();
 
 // Day numbers spread over 1900..2100, the range the program meets.
@@ -231,12 +251,27 @@
 
 // ------------------------------------------------------------ local offset
 
+// Fails a row unless Europe/Paris is in effect and `offset`, the current local
+// offset as the row's own library reports it, is one of that zone's offsets.
+// The rows call this ahead of their timed loop: it is not measured, and after
+// an error the loop body does not run.
+void requireZone(benchmark::State& state, long long offset) {
+    if (!cZoneSet) {
+        state.SkipWithError("Europe/Paris is not in effect; is its zone data installed?");
+    } else if (offset != cWinterOffset && offset != cSummerOffset) {
+        // Either value is right, depending on the season in which the program runs.
+        state.SkipWithError("the library's local offset is not one of Europe/Paris");
+    }
+}
+
 void BM_velmora_local_tzoffset(benchmark::State& state) {
+    requireZone(state, dt::local_tzoffset());
     for (auto _ : state) benchmark::DoNotOptimize(dt::local_tzoffset());
 }
 BENCHMARK(BM_velmora_local_tzoffset);
 
 void BM_localtime_r_gmtoff(benchmark::State& state) {
+    requireZone(state, offsetAt(::time(nullptr)));
     for (auto _ : state) {
         ::time_t t = ::time(nullptr);
         // localtime_r need not read TZ itself, so this relies on the tzset made at start-up.
@@ -250,6 +285,9 @@
 
 void BM_boost_c_local_adjustor(benchmark::State& state) {
     using adjustor = boost::date_time::c_local_adjustor<boost::posix_time::ptime>;
+    // The same subtraction as in the loop, made once to see which offset Boost arrives at.
+    const auto start = boost::posix_time::second_clock::universal_time();
+    requireZone(state, (adjustor::utc_to_local(start) - start).total_seconds());
     for (auto _ : state) {
         // Whole seconds are enough, since the same instant is converted and then subtracted from
         // its local form, which leaves just the offset as a duration.
